The prize wheel can take payment for a spin that never happens. Pressing the free spin while the wheel is still turning sets the bird count to 0 and gives only a click. An advertisement can likewise be started during a spin, and its reward is lost if it pays out before the wheel stops. The same happens when the wheel or the tween service is missing. A spin request that cannot start should cost nothing and only click. When a spin ends, the window should offer the button that matches the bird count, so that three kept birds still show the free spin.

The fault is one of order. `BuyLuckDraw` calls `setBirdNum(0)` and hides the free spin button first, and only then calls `LuckDraw`. `LuckDraw` is where the conditions for a spin are tested: it returns when `canLuckDraw` is false, and again when the child "Draw" or the `TweenSystem` is missing. By the time one of those returns is taken, the birds are already gone, and nothing gives them back.

A concrete case shows it. The bird count is 3, the wheel is turning, so `canLuckDraw` is false, and `BuyLuckDraw` runs. Under the present lines the count becomes 0, `BtnStartSpin` disappears, the hit sound plays and `LuckDraw` returns. The player has paid three birds and gets no prize for them. What I want is that the count stays at 3, the button stays where it is, and only the sound is heard.

The advertisement has the same weakness in another form. `ADSLuckDraw` opens the rewarded advertisement without looking at the wheel and hands over `LuckDraw` as the reward. The reward is paid in the frame loop 1 s after the user earns it, while a spin lasts 3 s of game time. If little game time passes during the advertisement, which is probable when it covers the whole screen, the payout arrives while the wheel still turns. `LuckDraw` then clicks and returns, and the reward is used up. Nothing in the present lines hides `BtnWatchADS` when a spin starts, so this is the easier case to reach.

The remedy is to ask whether a spin can start before taking anything for it. The question has three parts: no spin is running, the turning node exists, and the tween service exists. I put it in one file-local function, `CanStartSpin`, and let `BuyLuckDraw`, `ADSLuckDraw` and `LuckDraw` all use it. If each of them tested its own selection of conditions, the price and the spin could drift apart again. The lookup of "Draw" moves into a small function of its own, because `LuckDraw` needs the node itself as well as the answer.

I considered giving the birds back when `LuckDraw` fails. That would need `LuckDraw` to report its outcome, but it is registered as an operation and passed as a reward callback, and both expect a function without arguments that returns nothing. It would also write the saved bird count twice for a press that should have no effect. Checking first avoids both problems and leaves the class interface as it is.

Another option is to hide both buttons while the wheel turns. That covers only the visible route, and opening the window during a spin would bring a button back anyway. It also does nothing for a scene without the turning node. The check belongs where the price is taken, so I leave button visibility during a spin alone.

A refused request should still be heard, because the window's contract is that a request during a spin only clicks. `LuckDraw` plays the hit sound before it tests anything, so `BuyLuckDraw` can call it in either case, and `ADSLuckDraw` can call it when it declines to open the advertisement. That gives exactly one click per refused press without a second copy of the audio code. The click from `ADSLuckDraw` is new for a caller, as that function makes no sound of its own today.

Keeping the birds has a consequence at the end of the spin. The completion step always activates `BtnWatchADS` and never looks at `BtnStartSpin`. With three birds kept, the free spin button would remain and the advertisement button would join it, although `OpenWindow` treats the two as alternatives. The completion step therefore has to choose by the bird count, exactly as `OpenWindow` does. I move that choice into `ShowSpinButtons` and call it from both places.

The ordinary paths keep their results. With 3 birds and an idle wheel, `BuyLuckDraw` still sets the count to 0, hides its button and spins, and at the end the count of 0 selects `BtnWatchADS`, as now. With 1 bird and an idle wheel, `ADSLuckDraw` still opens the advertisement. With no controller in the scene the count is taken as 0, so the advertisement button is again the one offered. In the case of 3 birds during a spin, the end of that spin now leaves `BtnStartSpin` active and `BtnWatchADS` inactive.

Inside `LuckDraw` the order of effects must not move. The sound comes first, then the refusal, and `canLuckDraw` is cleared only after the wheel and the service are known to exist, since the completion step is what sets it again. The random draw also stays behind the test, so a refused request consumes no random numbers and a seeded run replays as before.

One limit remains, and I accept it. An advertisement opened while the wheel rests can in principle pay out during a spin that began in the meantime, and `LuckDraw` still only clicks then. Remembering an owed spin would need new state in the class and would alter the rule that a request during a spin is not queued. I keep this work to refusing a price when the spin is already impossible at the moment of the press.

A test should set the bird count to 3, start a spin, call `BuyLuckDraw` before it ends and expect the count to be 3 still. After the 3 s it should find the free spin button active and the advertisement button inactive, and a further `BuyLuckDraw` should bring the count to 0. A second case should call `ADSLuckDraw` during a spin and expect that no advertisement is shown. A third should leave out the "Draw" child and check that `BuyLuckDraw` keeps the birds and the button.

@@ -1,9 +1,10 @@
 /*
- * Draws the result of a spin first and only then animates the wheel towards it. OpenWindow picks
- * the button by the number of birds; BuyLuckDraw spins directly, while ADSLuckDraw hands LuckDraw
- * over as the reward callback. LuckDraw guards itself with canLuckDraw, which its completion step
- * sets again before the prize goes to the reward window. Hiding is a delayed call to
- * CloseTheWindow, asked for by the name that describe registers.
+ * Draws the result of a spin first and only then animates the wheel towards it. OpenWindow and the
+ * end of a spin pick the button by the number of birds; BuyLuckDraw spins directly, while
+ * ADSLuckDraw hands LuckDraw over as the reward callback. Both ask CanStartSpin before they take
+ * their price, and LuckDraw asks it again before it spins. canLuckDraw is cleared for the time of
+ * a spin; the completion step sets it again before the prize goes to the reward window. Hiding is
+ * a delayed call to CloseTheWindow, asked for by the name that describe registers.
  */
 #include "store/UILuckDrawWindow.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kFreeSpinBirds = 3;
+
+// The part of the wheel that turns; null when the scene lacks it.
+ls::Node* TurningWheel(const UILuckDrawWindow& w) {
+    return w.luckDraw ? w.luckDraw->find("Draw") : nullptr;
+}
+
+// Whether a spin asked for now would start: none is running, and there is a wheel to turn and a
+// service to turn it. Whoever takes a price for a spin asks this first.
+bool CanStartSpin(const UILuckDrawWindow& w) {
+    return w.canLuckDraw && TurningWheel(w) && w.service<ls::TweenSystem>();
+}
+
+// Offers the free spin with three birds collected, the spin by advertisement with fewer.
+void ShowSpinButtons(const UILuckDrawWindow& w) {
+    const int birds = UIController::instance ? UIController::instance->birdNum() : 0;
+    window::setActive(w.btnStartSpin(), birds == kFreeSpinBirds);
+    window::setActive(w.btnWatchADS(), birds < kFreeSpinBirds);
+}
 
 }  // namespace
 
@@ -67,25 +86,34 @@
 
 void UILuckDrawWindow::OpenWindow() {
     node()->setActive(true);
-    const int birds = UIController::instance ? UIController::instance->birdNum() : 0;
-    window::setActive(btnStartSpin(), birds == kFreeSpinBirds);
-    window::setActive(btnWatchADS(), birds < kFreeSpinBirds);
+    ShowSpinButtons(*this);
 }
 
 void UILuckDrawWindow::BuyLuckDraw() {
-    if (UIController* ui = UIController::instance.get()) ui->setBirdNum(0);
-    window::setActive(btnStartSpin(), false);
+    // The birds are spent only on a spin that starts. Otherwise they and the button stay, and
+    // LuckDraw answers with its click alone.
+    if (CanStartSpin(*this)) {
+        if (UIController* ui = UIController::instance.get()) ui->setBirdNum(0);
+        window::setActive(btnStartSpin(), false);
+    }
     LuckDraw();
 }
 
-void UILuckDrawWindow::ADSLuckDraw() { RewardedAdADS::OpenRewardedAd({this, &UILuckDrawWindow::LuckDraw}); }
+void UILuckDrawWindow::ADSLuckDraw() {
+    // No advertisement for a spin that cannot start: its reward could come while the wheel still
+    // turns and would be lost. LuckDraw refuses for the same reason and only clicks.
+    if (!CanStartSpin(*this)) {
+        LuckDraw();
+        return;
+    }
+    RewardedAdADS::OpenRewardedAd({this, &UILuckDrawWindow::LuckDraw});
+}
 
 void UILuckDrawWindow::LuckDraw() {
     if (AudioController* audio = AudioController::instance.get()) audio->Play(audio->hit);
-    if (!canLuckDraw) return;
-    ls::Node* wheel = luckDraw ? luckDraw->find("Draw") : nullptr;
+    if (!CanStartSpin(*this)) return;
+    ls::Node* wheel = TurningWheel(*this);
     auto* tweens = service<ls::TweenSystem>();
-    if (!wheel || !tweens) return;
     // Cleared only once the wheel and the tween service are known to exist; cleared earlier, the
     // return above would leave the wheel locked, since the completion step is what frees it.
     canLuckDraw = false;
@@ -104,8 +132,9 @@
         w->canLuckDraw = true;
         if (UIController* ui = UIController::instance.get())
             if (UIGetRardWindow* reward = ui->uiGetRardWindow()) reward->GetRard(rard, num);
-        // After a free spin too, the next one is offered against an advertisement.
-        window::setActive(w->btnWatchADS(), true);
+        // A free spin has left no birds, so the next one is offered against an advertisement.
+        // Three birds still held at the end of a spin keep the free one on offer, alone.
+        ShowSpinButtons(*w);
     };
     // From where the wheel stands, through every whole turn to the target: never reduced.
     tweens->rotateLocalZ(*wheel, wheel->localEulerAngles().z,
